The printed-command tests check the first word against a table, but they do not paste that command, so nothing shows that a shell runs the program the word names. No case has a runeplate that cannot run ahead of one that can, or an empty PATH entry between two folders. The command that does get pasted names the converter by its path and has just one sheet name, with an apostrophe and a space. Please cover these searches, the pasting itself, and sheet names containing characters the shell expands or splits at, since users paste this line as it stands.

The first test builds a PATH for each case, runs the inspector, splits the last line with shellWords and compares words[0] with c.program. That proves the inspector prints the expected word. It does not prove that a shell given the same PATH reaches a converter through that word, because the command is not run in that loop. The table is my own belief about what a shell finds, and it is worth checking against an actual shell.

The scripts that stand in for runeplate cannot help with this today. writeScript writes only the line "#!/bin/sh", so a script that runs exits with status 0 and prints nothing. If I only pasted the command, a run of the script would look like any quiet success. I want the script to print its arguments, a line each. Its output then shows both that it was the program started and that it received the words shellWords reports.

For the cases that expect builtRuneplate(), the evidence is the font file. The second test already establishes that words[2] is the output, "top.h" there. In the first test the drawing is given by an absolute path, and I have not established whether the printed output name is then absolute or relative. Joining c.cwd and words[2] with fs::path handles both, since an absolute right-hand side replaces the left. Several cases share dir.path() as their folder, so the font has to be removed after each conversion; otherwise a leftover from one case would satisfy the next. fs::remove returns whether the file existed, so one expectation does both jobs. For the stand-in cases the font must be absent.

The PATH in the pasted shell has to match the one the inspector was given, or the comparison means nothing. inspectWithPath sets it to the case's folders followed by "/usr/bin:/bin", through /usr/bin/env. A small paste helper that builds the same string for /bin/sh keeps the two equal. The second test currently calls /bin/sh directly, with whatever PATH the test process has. Its first word is a full path, so an explicit PATH does not change which converter runs, and using the same helper makes the environment deliberate.

I considered asking the shell with command -v instead of running the command. That is weaker: some shells have reported a file without execute permission there, and it says nothing about the arguments. Running the line is what a user does, so the test should do that too.

The table also has a gap in the search itself. At present each case puts at most one folder before the system's. Take a PATH of "plain file", "folder" and "program" in that order. The first holds a runeplate with mode 0644, the second a directory called runeplate, the third a script with mode 0755. A shell passes over the first two and runs the third, so the word should be "runeplate". An inspector that gave up at the first entry with that name would print the path of the built converter, and every present case would still pass. The other addition is "folder" followed by "::" in the "here" folder: the empty entry sits in the middle rather than at the front, and the shell should find the script in the current folder. Both follow from the rule stated above the test, so I expect the inspector to satisfy them.

The second test pastes a command, but only one whose first word is a full path and whose sheet is "top's sheet.bmp". That covers an apostrophe and a space. It leaves open the combination a user with an installed converter has, the bare word plus a real conversion, and other characters with a meaning to the shell. For this I put a copy of the real converter on the PATH and give the sheet names with a dollar sign and an ampersand, with backquotes and double quotes, and with a backslash, a semicolon and an asterisk.

Take the sheet "$HOME & top.bmp". If it were printed bare, the shell would replace $HOME and end the command at the ampersand, so the converter would get the wrong file name. Today no expectation would notice. With the new test, words[1] must be exactly "$HOME & top.bmp", and the font must contain the 24 bytes already worked out for the drawing, starting "00 00 f0 90". Each name contains a space, so whether the inspector quotes a name without one is a separate matter that I leave out.

Both conversions need the same drawing and the same expected bytes. I would rather move them out of the second test to one place than repeat the six glyphs and the byte string. The drawing keeps its 9 rows and the same glyph positions, so the second test's comparison with the 11-row prepared sheet stands as it is.

Each sheet name gets its own TempDir. That way top.h must come from the conversion under test, and I need not depend on what the converter does with an existing output file. It also keeps the asterisk name away from the other prepared sheets.

The remaining assumption is that the printed command for the three-by-three sheet converts with status 0. That is the promise these tests make about the printed command, so it probably holds, and if it does not, the failure would be worth seeing. I do not check the glyph bytes in that loop, because its subject is which program runs. The stronger content checks stay with the six-glyph drawing, where the bytes are known.

@@ -16,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in for the converter that prints its arguments, a line each.
 void writeScript(const std::string& path, mode_t mode) {
-    writeBytes(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    writeBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
     chmod(path.c_str(), mode);
 }
 
+// Runs `command` in a shell with the PATH that inspectWithPath gives.
+RunResult paste(const std::string& inPath, const std::string& command, const std::string& cwd) {
+    return runProgram("/usr/bin/env",
+                      {"PATH=" + inPath + "/usr/bin:/bin", "/bin/sh", "-c", command}, cwd);
+}
+
+// Six 4 x 4 glyphs in nine rows; the top two lines of the first three are blank.
+std::vector<std::string> blankTopSheet() {
+    std::vector<std::string> art(9);
+    const char* glyphs[] = {"..../..../xxxx/x..x", "..../..../.xx./.xx.", "..../..../x..x/.xx.",
+                            "xxxx/x.../x.../xxxx", "x..x/x..x/x..x/.xx.", "xxxx/...x/..x./.x.."};
+    for (size_t k = 0; k < 6; ++k) place(art, (k % 3) * 5, (k / 3) * 5, glyphs[k]);
+    return art;
+}
+
+const char* const kBlankTopBytes =
+    "00 00 f0 90 00 00 60 60 00 00 90 60 f0 80 80 f0 90 90 90 60 f0 10 20 40";
+
 // "runeplate" when a shell finds a runeplate program on the PATH (an empty
 // entry is the current folder); otherwise the one beside the inspector, by
-// its path. A file that cannot run, or a folder, is no program.
+// its path. A file that cannot run, or a folder, is no program, and the search
+// goes on past it. Pasted into a shell with the same PATH, the command runs
+// the program its first word stands for.
 TEST(PrintedCommand, FirstWordIsRuneplateOnlyWhenTheShellFindsIt) {
     TempDir dir;
     writeBytes(dir.file("font.bmp"), bmp::fromArt(threeByThreeSheet(), 32));
@@ -44,13 +66,30 @@
         {dir.file("folder") + ":", dir.path(), builtRuneplate()},
         {":", dir.file("here"), "runeplate"},
         {"", dir.file("here"), builtRuneplate()},
+        {dir.file("plain file") + ":" + dir.file("folder") + ":" + dir.file("program") + ":",
+         dir.path(), "runeplate"},
+        {dir.file("folder") + "::", dir.file("here"), "runeplate"},
     };
     for (const Case& c : cases) {
         const RunResult r = inspectWithPath(c.path, {dir.file("font.bmp")}, c.cwd);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<std::string> words = shellWords(lastLine(r.out));
-        ASSERT_FALSE(words.empty());
+        const std::string command = lastLine(r.out);
+        const std::vector<std::string> words = shellWords(command);
+        ASSERT_GE(words.size(), 3u) << command;
         EXPECT_EQ(words[0], c.program) << "PATH " << c.path << " in " << c.cwd;
+
+        const RunResult pasted = paste(c.path, command, c.cwd);
+        ASSERT_EQ(pasted.status, 0) << command << "\n" << pasted.out << pasted.err;
+        const fs::path font = fs::path(c.cwd) / words[2];
+        if (c.program == "runeplate") {
+            std::string arguments;
+            for (size_t k = 1; k < words.size(); ++k) arguments += words[k] + "\n";
+            EXPECT_EQ(pasted.out, arguments);
+            EXPECT_FALSE(fs::exists(font)) << font;
+        } else {
+            // Removed, so that the next case has to write its own.
+            EXPECT_TRUE(fs::remove(font)) << font;
+        }
     }
 }
 
@@ -67,10 +106,7 @@
     fs::copy_file(RUNEPLATE_INSPECT_BINARY, tools + "/runeplate-inspect");
     fs::copy_file(RUNEPLATE_BINARY, tools + "/runeplate");
 
-    std::vector<std::string> art(9);
-    const char* glyphs[] = {"..../..../xxxx/x..x", "..../..../.xx./.xx.", "..../..../x..x/.xx.",
-                            "xxxx/x.../x.../xxxx", "x..x/x..x/x..x/.xx.", "xxxx/...x/..x./.x.."};
-    for (size_t k = 0; k < 6; ++k) place(art, (k % 3) * 5, (k / 3) * 5, glyphs[k]);
+    const std::vector<std::string> art = blankTopSheet();
     writeBytes(dir.file("top.bmp"), bmp::fromArt(art, 32));
     const RunResult r = runProgram("/usr/bin/env",
                                    {"PATH=/usr/bin:/bin", tools + "/runeplate-inspect", "top.bmp",
@@ -98,11 +134,32 @@
     const std::vector<uint8_t> rows = bmp::packRows(withRoom, 32);
     EXPECT_EQ(prepared.substr(le32(10)), std::string(rows.begin(), rows.end()));
 
-    const RunResult converted = runProgram("/bin/sh", {"-c", command}, dir.path());
+    const RunResult converted = paste("", command, dir.path());
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
     EXPECT_EQ(converted.out.find("possibly incomplete conversion"), std::string::npos);
-    EXPECT_EQ(glyphBytes(readFile(dir.file("top.h"))),
-              "00 00 f0 90 00 00 60 60 00 00 90 60 f0 80 80 f0 90 90 90 60 f0 10 20 40");
+    EXPECT_EQ(glyphBytes(readFile(dir.file("top.h"))), kBlankTopBytes);
+}
+
+// With the converter itself on the PATH, the bare name converts the drawing,
+// also from a sheet whose name holds what a shell expands or splits at.
+TEST(PrintedCommand, BareNameConvertsSheetsNamedWithShellCharacters) {
+    for (const char* sheet : {"$HOME & top.bmp", "`top` \"sheet\".bmp", "top\\sheet; *.bmp"}) {
+        TempDir dir;
+        fs::copy_file(RUNEPLATE_BINARY, dir.file("runeplate"));
+        writeBytes(dir.file("top.bmp"), bmp::fromArt(blankTopSheet(), 32));
+        const std::string inPath = dir.path() + ":";
+        const RunResult r = inspectWithPath(inPath, {"top.bmp", "--sheet", sheet}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string command = lastLine(r.out);
+        const std::vector<std::string> words = shellWords(command);
+        ASSERT_GE(words.size(), 3u) << command;
+        EXPECT_EQ(words[0], "runeplate");
+        EXPECT_EQ(words[1], sheet);
+
+        const RunResult converted = paste(inPath, command, dir.path());
+        ASSERT_EQ(converted.status, 0) << command << "\n" << converted.out << converted.err;
+        EXPECT_EQ(glyphBytes(readFile(dir.file("top.h"))), kBlankTopBytes) << command;
+    }
 }
 
 }  // namespace
